The ending scene's key test runs its cases one after another on a single scene, so the case that leaves must come last and no second leaving case can be added. It also looks at the state only after six updates, so a fade-out that starts at the wrong update goes unnoticed. Give each key case a scene of its own, and check the phase and the input guard after every update. Besides today's cases, cover separate taps, one key following another, and longer holds. Also check that the ending is still the current scene when the closing fade ends.

ATapThePauseKeyOrNoKeyLeaveItShowing ends the fade twice to reach kShowing, then walks a table of four cases on that same scene. Each case schedules its key with Hold, runs six frames and compares the state once. Its own comment admits the consequence: the case that starts the fade-out must be last. Once the X case has put the scene in kFadingOut, no later row could expect kShowing, and a second row expecting kFadingOut would pass without its key doing anything.

The second weakness is the moment of the check. The rule is that the attack or jump key held for two updates ends the scene, yet the table reads the state only after the sixth frame. Take the row with X held for 2 frames. If the scene wrongly began its fade-out at the first update, the state after six frames would still be kFadingOut and the row would pass. If it began only at the fourth update, the row would pass as well. The number two in the rule is therefore not pinned by this test.

I want each case to be a short script with one character per update: a key letter, or a dot for no key. Beside it stands the number of the update that starts the fade-out, counted from 1, with 0 for a script that never does. The expected phase at each update follows directly from that number: kShowing before it, kFadingOut from it onwards. With the script XX.... and the number 2, the test expects kShowing after update 1 and kFadingOut after updates 2 to 6. A scene that leaves on the first press now fails at update 1, and the message names that update.

For isolation I considered keeping the loop and restarting the harness between rows, since Start builds a new input and manager. That would reuse one keyboard and one TaskContext across rows, and it would make the test responsible for tearing down in the right order. A value-parameterized test is simpler, because googletest constructs the fixture afresh for each parameter and the harness is a member of that fixture. Each script also becomes a test with its own name, so one can be run or fail alone. The price is a small derived fixture with WithParamInterface and a parameter type.

That parameter type holds char pointers, and without help googletest prints such a struct as raw bytes, which include addresses and say nothing to a reader. I give it a PrintTo that writes the script itself, which is why the file needs the ostream header. The test names come from a name field through a generator, and they must be unique and alphanumeric. The generator's lambda parameter is called test and not info, because the macro probably already has a parameter called info around it, and shadowing that could raise a warning.

The existing four cases stay with the same keys for the same number of updates: Z once, C for five, nothing, and X for two. The new scripts aim at mistakes the old table cannot catch. Z..Z.. has two taps of the same key, which must not add up to a hold. ZX.... has a key down at two consecutive updates, but a different one each time, so neither key is held. XZZ... must leave at update 3, when Z has been down twice, and X..ZZ. must leave at update 5. ZZZZZZ leaves at update 2 and must then stay in kFadingOut although the key remains down.

In the two-tap script I leave two empty updates between the presses, so that the key has clearly gone up before it goes down again. CGameInput describes KEY_HOLD as down now and down the frame before, and KEY_PUSH as having gone down this frame, so all these expectations follow from its states. The fixture's Frame has to accept a key to drive a script update by update. The harness's Frame already takes one and holds it for exactly that frame, so the fixture only passes it on, with a null default that keeps the existing calls valid.

The guard belongs in the same loop. Close is described as guarding the keys when it starts the closing fade, so the guard should be down while the page shows and go up at the very update that changes the phase. Comparing it with the same boolean as the phase also shows that a tap or the pause key does not raise it by mistake.

The direct walk to the title has a related gap. After kLeaving it runs two frames and then expects SCENE_ID_TITLE, but it never says where the manager stands before those frames. The jump is asked for at the next update, so ending the fade alone must leave SCENE_ID_ED current, and I check that right after kLeaving. I do not assert the scene id between the two frames: the manager may carry out the jump in the same update that asks for it, and the test does not need to fix that detail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 using ArcBolt::Game::CEndingScene;
@@ -25,12 +26,23 @@
         ASSERT_NE(Ending(), nullptr);
     }
     CEndingScene* Ending() { return m_run.Scene<CEndingScene>(); }
-    void Frame() { m_run.Frame(); }
+    void Frame(const char* key = nullptr) { m_run.Frame(key); }
     void Hold(const char* key, int frames) { m_run.Hold(key, frames); }
     void FadeEnds() { Ending()->OnFadeEnd(m_run.context); }
 
     TestSupport::CSceneHarness m_run;
 };
+
+// The key down at each update once the page shows, one letter an update ('.' for no key), and
+// the update, counted from 1, that starts the fade-out (0 when none does).
+struct SKeyScript {
+    const char* name;
+    const char* keys;
+    int leavesAt;
+};
+void PrintTo(const SKeyScript& script, std::ostream* out) { *out << script.keys; }
+
+class EndingSceneKeys : public EndingScene, public ::testing::WithParamInterface<SKeyScript> {};
 
 // A key already down when the fade-in ends counts from then on. The first update reads it as
 // pushed and the scene keeps showing; the second reads it as held, starts the fade-out and raises
@@ -55,32 +67,39 @@
     EXPECT_EQ(Ending()->getState(), CEndingScene::kFadingOut);
     FadeEnds();
     EXPECT_EQ(Ending()->getState(), CEndingScene::kLeaving);
+    EXPECT_EQ(m_run.manager->getCurrentSceneId(), Brim::Task::SCENE_ID_ED); // no update yet
     Frame();
     Frame();
     EXPECT_EQ(m_run.manager->getCurrentSceneId(), Brim::Task::SCENE_ID_TITLE);
 }
 
-// The cases share one scene and run in order, six frames each, so the one case that starts the
-// fade-out must come last. Z for one update is a tap, C held for five updates is ignored, and X
-// held for two leaves.
-TEST_F(EndingScene, ATapThePauseKeyOrNoKeyLeaveItShowing) {
+// Each script runs on a scene of its own. The fade-out starts, and the guard goes up, at the
+// second update in a row with the same key (Z or X) down; taps, two keys in turn and the pause
+// key C leave the page showing.
+TEST_P(EndingSceneKeys, LeavesOnceOneKeyIsDownTwoUpdatesInARow) {
     FadeEnds();
     FadeEnds();
-    const struct {
-        const char* key;
-        int frames;
-        int state;
-    } cases[] = {
-        {"Z", 1, CEndingScene::kShowing},
-        {"C", 5, CEndingScene::kShowing},
-        {nullptr, 0, CEndingScene::kShowing},
-        {"X", 2, CEndingScene::kFadingOut},
-    };
-    for (const auto& c : cases) {
-        if (c.key) Hold(c.key, c.frames);
-        for (int i = 0; i < 6; ++i) Frame();
-        EXPECT_EQ(Ending()->getState(), c.state) << (c.key ? c.key : "none");
+    const std::string keys = GetParam().keys;
+    const int leavesAt = GetParam().leavesAt;
+    int update = 0;
+    for (const char letter : keys) {
+        ++update;
+        const std::string key(1, letter);
+        Frame(letter == '.' ? nullptr : key.c_str());
+        const bool left = leavesAt != 0 && update >= leavesAt;
+        EXPECT_EQ(Ending()->getState(), left ? CEndingScene::kFadingOut : CEndingScene::kShowing)
+            << "update " << update;
+        EXPECT_EQ(m_run.input->guard, left) << "update " << update;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, EndingSceneKeys,
+    ::testing::Values(SKeyScript{"TapZ", "Z.....", 0}, SKeyScript{"HoldC", "CCCCC.", 0},
+                      SKeyScript{"NoKey", "......", 0}, SKeyScript{"TapZTwice", "Z..Z..", 0},
+                      SKeyScript{"ZThenX", "ZX....", 0}, SKeyScript{"HoldX", "XX....", 2},
+                      SKeyScript{"KeepZDown", "ZZZZZZ", 2}, SKeyScript{"XThenHoldZ", "XZZ...", 3},
+                      SKeyScript{"TapXLaterHoldZ", "X..ZZ.", 5}),
+    [](const ::testing::TestParamInfo<SKeyScript>& test) { return std::string(test.param.name); });
+
 } // namespace
